Praise while eating follows the number of taps only: the click3 effect comes on every third tap and a voice line on every sixth. A child who takes a big bite out of the product hears nothing unless the count happens to fit. We want the same effect and a voice line also when the eating gets one third and two thirds of the way to the completion rate. The counted praise stays as it is, one tap never speaks two voice lines, and a tap that finishes a canvas earns no progress praise.

Update handles one accepted tap at a time: it calls Bite, increments nums, plays click3 when nums is divisible by 3, and picks a random entry of decorationSoundName when nums is divisible by 6. Both conditions look at the counter alone. The comment above them says that taps count whether or not they hit a canvas, so a player who taps beside the product earns exactly the same praise as one who eats it.

The information for something better is already at hand. Bite stamps each canvas's PaintCompleteChecker and then compares Progress() with completeRate to decide whether the canvas is finished. So the eaten share is known on every tap, but it is used for the finish only. I want two earlier points on that same scale, at one third and two thirds of completeRate, to trigger the praise too.

The marks have to be relative to completeRate and not fixed shares of the whole picture. The rate is a field that can differ from one object to the next, and with a low rate a fixed mark of two thirds could lie beyond the finish and never be reached. Multiplying each mark by completeRate keeps both below the finish for any positive rate. With a rate of 0.9 they fall at about 0.3 and 0.6.

The obvious way to praise each mark once is to remember which marks have been passed. That needs a new member, and it also needs a reset when the product is eaten again, which the game view does offer after a finished canvas. I prefer to measure the progress just before Bite and again just after it, and to ask whether a mark lies between the two values. Nothing is stored between taps, so there is nothing to reset, and a canvas that starts over from zero can earn its praise again.

An object can have several canvases, so I need one number for all of them. An average sounds fair, but it does not match how the eating ends: Bite checks each canvas on its own against completeRate, and the first one to get there triggers the finish. The highest progress is therefore the one that says how near the end is. It also avoids repeated praise when a second canvas later passes a mark that the leading one has already passed. Canvases without a checker are skipped, and if none has one the result is 0 and no mark is ever passed.

A concrete case with completeRate at 0.9: tap number 4 takes the leading canvas from 0.25 to 0.35. At present 4 % 3 is 1 and 4 % 6 is 4, so neither condition holds and the tap passes without praise. With the new check, 0.25 is below 0.3 and 0.35 is not, so click3 plays and one voice line is spoken. The next tap, from 0.35 to 0.4, passes no mark, and since 5 is divisible by neither number it stays without praise as it does today.

Coincidences need care. If tap 6 goes from 0.55 to 0.65, the counter and the second mark both call for a voice line. Joining the two reasons with an or in the existing condition gives one line, because there is still a single PlaySoundEffect call for the word. The same holds for one large bite from 0.25 to 0.65, which goes past both marks: the check returns true at the first match, and the tap is praised once.

The finishing tap is different. The game view takes over a canvas that reaches the rate, and this component hides itself, so a bite from 0.55 to 0.92 should not add praise for a mark it merely jumped over. I return false as soon as the progress after the bite is at or above completeRate, the same comparison Bite uses. If that tap is also a multiple of 6, the counted voice line still comes, since that rule does not change. A zero or negative rate falls under the same early return, because progress never drops below 0.

Looking up the checker of a canvas is now needed in three places: when Start refreshes the brush, when Bite stamps, and when the progress is measured. I give it one small file-local function so that the measure and the finish are certain to read the same component. The other helpers can be file-local as well, because they need only the canvas list and plain numbers. The class declaration therefore stays as it is.

The extra cost is two passes over the canvases per accepted tap. On an eraser over a picture, Progress() probably has to look at the picture for each check point, but this happens once per press and not per frame, so I see no reason to cache anything. The random generator is also drawn from on a marked tap, which is simply the existing word choice happening at one more moment.

Tests should pin down a mark passed on a tap whose number fits neither 3 nor 6, a tap that passes a mark on number 6 and speaks once, and a bite past both marks that speaks once. They should also cover a finishing bite that earns no progress praise, and a list of canvases where a trailing one passes a mark late and stays unpraised. An empty decorationSoundName must still be safe on a marked tap: the emptiness check guards the whole condition, so only click3 plays. Progress values should keep clear of the exact marks, because one third is not exact in a float.

@@ -3,9 +3,12 @@
  * counting one on the PaintCompleteChecker of the same object, whose progress decides when that
  * canvas is finished. Start hands the painters their brush before any tap is handled, because the
  * checker measures with it. Update filters the taps, lets Bite do the stamping, then adds the
- * effects that depend on the running tap count and moves the particles to the tap.
+ * effects that depend on the running tap count or on how far the eating has come, and moves the
+ * particles to the tap.
  */
 #include "game/tools/EatCotton.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,42 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Shares of the way to completeRate at which praise comes, besides the counted taps. The finish
+// itself belongs to the game view, so 1 is not among them.
+constexpr float kPraiseMarks[] = {1.0f / 3.0f, 2.0f / 3.0f};
+
+// The checker that counts the bites of a canvas; null when the canvas is only drawn on.
+PaintCompleteChecker* CheckerOf(const RenderTexturePainter* canvas) {
+    return canvas->gameObject()->GetComponent<PaintCompleteChecker>();
+}
+
+// The progress of the canvas nearest to its finish, because the first one to reach completeRate
+// ends the eating. 0 when no canvas has a checker.
+float FurthestProgress(const std::vector<engine::Ref<RenderTexturePainter>>& canvases) {
+    float furthest = 0.0f;
+    for (auto& ref : canvases) {
+        auto* canvas = ref.get();
+        if (!canvas) continue;
+        if (auto* checker = CheckerOf(canvas)) furthest = std::max(furthest, checker->Progress());
+    }
+    return furthest;
+}
+
+// Whether a tap that took the progress from `before` to `after` went past a praise mark. A tap
+// that reaches completeRate does not count, even if it jumped over a mark on the way.
+bool PassesPraiseMark(float before, float after, float completeRate) {
+    if (after >= completeRate) return false;
+    for (const float mark : kPraiseMarks) {
+        const float at = completeRate * mark;
+        if (before < at && after >= at) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void EatCotton::Start() {
     for (auto& ref : painterCanvas) {
         auto* p = ref.get();
@@ -30,19 +69,23 @@
         // Without a texture here the painter keeps its own; the scale is replaced either way.
         if (penTex) p->penTex = penTex;
         // The measure follows the bite size, whichever of the two started first.
-        if (auto* c = p->gameObject()->GetComponent<PaintCompleteChecker>()) c->RefreshBrush();
+        if (auto* c = CheckerOf(p)) c->RefreshBrush();
     }
 }
 
 void EatCotton::Update() {
     if (!engine::Input::GetMouseButtonDown(0) || InputUtil::CheckMouseOnUI()) return;
     const Vector3 screen = engine::Input::mousePosition();
+    // Measured on both sides of the bite, so no passed mark has to be remembered between taps.
+    const float before = FurthestProgress(painterCanvas);
     Bite(screen);
+    const bool passedMark = PassesPraiseMark(before, FurthestProgress(painterCanvas), completeRate);
     // Counts accepted taps, whether or not they hit a canvas: click3 plays on taps 3, 6, 9 and a
-    // voice line comes on 6, 12, 18.
+    // voice line comes on 6, 12, 18. A tap that passes a praise mark gets both whatever its number,
+    // and still a single voice line when the two reasons fall together.
     ++nums;
-    if (nums % 3 == 0 && click3) click3->Play();
-    if (nums % 6 == 0 && !decorationSoundName.empty()) {
+    if ((nums % 3 == 0 || passedMark) && click3) click3->Play();
+    if ((nums % 6 == 0 || passedMark) && !decorationSoundName.empty()) {
         const int i = engine::Random::Range(0, static_cast<int>(decorationSoundName.size()));
         AudioManager::Instance()->PlaySoundEffect("vocal/" + decorationSoundName[i], 1, 0);
     }
@@ -68,7 +111,7 @@
         if (!canvas) continue;
         AudioManager::Instance()->PlaySoundEffect("Vo/eat", 1, 0);
         canvas->ClickDraw(screenPos, engine::Camera::main());
-        auto* checker = canvas->gameObject()->GetComponent<PaintCompleteChecker>();
+        auto* checker = CheckerOf(canvas);
         if (!checker) continue;
         checker->ClickDraw(screenPos, engine::Camera::main(), false);
         if (checker->Progress() >= completeRate) {
